The printed tender comparison and the printed bid index show a table's column headings only once, at the top of the table. When a bill has enough items to run past the first sheet, the later sheets show columns of rates with no tenderer named above them. A reader can then credit a rate to the wrong tenderer. A row can also be split across two sheets.

When one of these tables continues on another sheet, its headings should appear again at the top, and rows should stay whole. The wording, figures, marks and order of columns and rows must stay as they are.

Both pages are built for paper, but their tables are marked up as if they were one endless sheet. Each table opens with `<table><tr>`, puts its `th` cells in that first row and goes straight on to the data rows. An HTML parser places all of those rows, the heading row included, in one implied `tbody`. Nothing then tells the print layout that the first row is a heading, so it is printed once where it falls and is not repeated after a page break.

The items table of the comparison suffers most. Its columns after Item, Description and Qty are identified only by the tenderer's name in the heading, and the code comment there already warns about rates standing under the wrong tenderer. That comment guards the order of the columns, but on a second sheet there is no name to stand under. The standings table and the bid index are usually shorter, but they are built the same way and fail the same way once they cross a page.

The remedy in HTML is to put the heading row in a `thead` and the data rows in a `tbody`. I reinforce it with a short style: `thead` is displayed as `table-header-group` and is not broken inside, and `tr` is not broken inside either. I state the rule for `thead` explicitly because some print engines repeat a heading group only when it is unbreakable. The rule for `tr` keeps a wrapped description and its rates on the same sheet.

I considered splitting the items into several tables of a fixed number of rows, each with its own headings. That would mean guessing how many rows fit on a sheet, and the guess fails as soon as a description wraps or the user changes the paper size. The layout engine knows where the page ends, so the markup should describe the heading and leave the break to it.

Three tables need the same wrapper, so I put it in one small function, `tenderTableStart`, which takes the finished `th` cells, with a matching constant, `TENDER_TABLE_END`, for the closing tags. The style goes in its own constant and is joined after each page's existing style, because the two pages have different style texts but need the same pagination rules. For the items table, the headings are first collected in a separate string, still looping over `order`, and then passed to the function. Tenderer names are escaped as they join that string, so the function must not escape its argument again, and its comment says so.

Take two tenderers whose order by rank is "Beta" and then "A & B". At present the items table begins `<table><tr><th>Item</th>`, continues through Description, Qty and the headings `Beta` and `A &amp; B`, and ends that row with `</tr>`. With the new lines the same cells stand in the same order between `<table><thead><tr>` and `</tr></thead><tbody>`, and `A & B` is still escaped exactly once. In the index, `<table><tr><th>No</th>` becomes `<table><thead><tr><th>No</th>`, and the five headings keep their text.

A comparison with no items, or an index with no lines, gives an empty `tbody`, which is valid HTML and leaves just the headings, as today. The item count still directly follows the closing `</table>`, and so does the issuer's paragraph in the index. The callers hand the finished string to `printed.dialogHtml`, so they need no change. Which engine finally prints that string still has to be checked, and so does any code that looks for the literal text `<table><tr>`.

A test should check that both tables of the comparison and the one in the index have their headings inside `thead`, that each `tbody` is closed before its `table`, and that the tenderer headings follow rank order with a name such as "A & B" escaped once. It should also find the pagination style in both pages. Whether the headings really repeat is best confirmed by printing a bill long enough to fill several sheets, because a string comparison cannot show that.

@@ -49,6 +49,20 @@
 // A nil count prints as an empty cell, so the counts that need attention stand out.
 std::string blankWhenNil(std::int64_t n) { return n == 0 ? std::string() : std::to_string(n); }
 
+// Joined to the style of both pages. A thead is printed again at the top of each sheet its table
+// continues on; some print engines do so only when it may not be broken, so that is said outright.
+// Rows are kept whole, so a description and its figures are read on the same sheet.
+constexpr std::string_view TENDER_TABLE_STYLE =
+    "thead { display: table-header-group; break-inside: avoid; } tr { break-inside: avoid; }";
+
+// Opens a table whose heading row is repeated on every sheet. The headings are finished th cells,
+// their text already escaped; the data rows follow, then TENDER_TABLE_END.
+std::string tenderTableStart(const std::string& headings) {
+  return "<table><thead><tr>" + headings + "</tr></thead><tbody>";
+}
+
+constexpr std::string_view TENDER_TABLE_END = "</tbody></table>";
+
 }  // namespace
 
 std::string tenderComparisonTitle(const BoqHeader& header) {
@@ -73,10 +87,10 @@
                                 "own rate. Marked: [A] an amount that is not quantity times rate, [H] or [L] a rate far "
                                 "above or below the others, [N] not priced.") +
                      "</p>";
-  body +=
-      "<table><tr><th>Rank</th><th>Tenderer</th><th class=\"fig\">Their total</th><th class=\"fig\">Corrected</th>"
+  body += tenderTableStart(
+      "<th>Rank</th><th>Tenderer</th><th class=\"fig\">Their total</th><th class=\"fig\">Corrected</th>"
       "<th class=\"fig\">Difference</th><th class=\"fig\">Arithmetic errors</th><th class=\"fig\">Rates far out</th>"
-      "<th class=\"fig\">Not priced</th></tr>";
+      "<th class=\"fig\">Not priced</th>");
   for (const std::size_t k : order) {
     const TenderStanding& s = comparison.standings[k];
     // A total the tenderer never stated is printed in words, so it cannot be taken for a stated
@@ -91,13 +105,14 @@
             blankWhenNil(s.arithmeticErrors) + "</td><td class=\"fig\">" + blankWhenNil(s.outliers) +
             "</td><td class=\"fig\">" + blankWhenNil(s.notPriced) + "</td></tr>";
   }
-  body += "</table><table><tr><th>Item</th><th>Description</th><th class=\"fig\">Qty</th>";
+  body += TENDER_TABLE_END;
   // The headings must follow the same order as the cells below, or rates would stand under the
   // wrong tenderer.
+  std::string itemHeadings = "<th>Item</th><th>Description</th><th class=\"fig\">Qty</th>";
   for (const std::size_t k : order) {
-    body += "<th class=\"fig\">" + escapeHtml(comparison.standings[k].tender.tenderer) + "</th>";
-  }
-  body += "</tr>";
+    itemHeadings += "<th class=\"fig\">" + escapeHtml(comparison.standings[k].tender.tenderer) + "</th>";
+  }
+  body += tenderTableStart(itemHeadings);
   for (const TenderComparisonRow& row : comparison.rows) {
     const WorkedItem& it = *row.item;
     // The description is cut before it is escaped; the other way round, the cut could fall inside
@@ -120,11 +135,13 @@
     }
     body += "</tr>";
   }
-  body += "</table><p>" + std::to_string(comparison.rows.size()) + " items in the bill.</p>";
+  body += TENDER_TABLE_END;
+  body += "<p>" + std::to_string(comparison.rows.size()) + " items in the bill.</p>";
   body += "<div class=\"foot\"><span>" + escapeHtml(issuer) + "</span><span>" + escapeHtml(tenderComparisonTitle(h)) +
           "</span></div>";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(tenderComparisonTitle(h)) +
-         "</title><style>" + std::string(TENDER_PRINT_STYLE) + "</style></head><body>" + body + "</body></html>";
+         "</title><style>" + std::string(TENDER_PRINT_STYLE) + std::string(TENDER_TABLE_STYLE) +
+         "</style></head><body>" + body + "</body></html>";
 }
 
 namespace {
@@ -179,7 +196,7 @@
            (bid.closesAt.size() >= 16 ? bid.closesAt.substr(11, 5) : std::string()) + ".";
   if (boqLabel) about += " Priced bill of quantities: " + *boqLabel + ".";
   body += "<p>" + escapeHtml(about) + "</p>";
-  body += "<table><tr><th>No</th><th>Document</th><th>Number</th><th>Expires</th><th>State</th></tr>";
+  body += tenderTableStart("<th>No</th><th>Document</th><th>Number</th><th>Expires</th><th>State</th>");
   std::size_t n = 0;
   for (const TenderIndexLine& l : lines) {
     std::string expires;
@@ -190,9 +207,11 @@
             escapeHtml(l.fromDocument ? l.number.value_or("") : std::string()) + "</td><td>" + escapeHtml(expires) +
             "</td><td>" + escapeHtml(l.state) + "</td></tr>";
   }
-  body += "</table><p>" + escapeHtml(issuer) + "</p>";
+  body += TENDER_TABLE_END;
+  body += "<p>" + escapeHtml(issuer) + "</p>";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(tenderIndexTitle(bid)) +
-         "</title><style>" + std::string(TENDER_INDEX_STYLE) + "</style></head><body>" + body + "</body></html>";
+         "</title><style>" + std::string(TENDER_INDEX_STYLE) + std::string(TENDER_TABLE_STYLE) +
+         "</style></head><body>" + body + "</body></html>";
 }
 
 }  // namespace kestro::contracting
